The row filters for PNG output spell out the same subtraction separately for Sub, Up, Average and Paeth, and three of them also treat the first pixel in their own way. A mistake in one copy would yield wrong image bytes and be easy to miss. State the subtraction and the first-pixel rule once, so that each filter shows just its prediction. The filtered bytes must stay identical.

Every filter type in `applyFilter` except `kNone` does the same thing: it stores the row byte less a prediction, wrapped to a byte. The present switch writes that out six times. Sub, Average and Paeth are each split at `lead`, with one form for the first pixel and another for the rest, and the first-pixel form is derived by hand each time: Sub becomes a `memcpy`, Average becomes `above[i] >> 1`, and Paeth becomes the byte above. The one rule behind all three, that a missing left neighbour counts as 0, has to be worked out from the special cases.

I want one helper that owns the `lead` cap, the two loops and the wrapping cast, and that takes the prediction as a function of the left, above and above-left bytes. For the first pixel it passes 0, the above byte and 0. Each case then supplies only its formula. `kNone` keeps its `memcpy`, since it has no prediction. A smaller alternative is to share only a plain "row minus another row" loop, but that fits Sub, Up and the start of Paeth while leaving Average and the main Paeth loop as they are, so the split at `lead` would still be repeated.

The special cases do follow from the general formulas. For Average in the first pixel, a row byte of 50 under 41 gives 50 - 20 = 30 today, and `(0 + 41) >> 1` is also 20, so the result is still 30. For Paeth, a row byte of 7 under 12 gives 7 - 12, stored as 251. With left and above-left both 0 the estimate is 12, at distance 0 from the above byte and 12 from the other two, so the predictor picks 12 and the result is again 251. If the above byte is 0 too, all three candidates are 0 and the tie order does not matter. Past the first pixel nothing changes in the arithmetic: Sub still stores 3 - 250 as 9, and because the predictions take `int` arguments, 200 and 100 still average to 150.

The cap on `lead` has to move along with the loops. With 2 bytes and a step of 4, `lead` is 2, the second loop does not run, and no index goes below zero or past the row. This filtering probably runs over whole images, so I make the helper a template taking a lambda rather than a function pointer, which lets the compiler inline each prediction. I also keep `__restrict` on its pointers, as `applyFilter` has it now.

`png_writer.cpp` passes a null row above for the first image row and uses only the constructor and `filter`, so nothing changes for it. A test should pin the exact output bytes for each filter type, with a first pixel under non-zero bytes, a difference that wraps, an Average sum above 255, and a row shorter than one pixel.

@@ -16,6 +16,23 @@
 // The values are the type bytes PNG defines and also index candidates_.
 enum FilterType { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// Writes each byte of row less predict(left, above, aboveLeft); in the first pixel left and
+// aboveLeft are 0. Differences wrap modulo 256, which a decoder undoes by adding: 3 - 250 is
+// stored as 9.
+template <typename Predict>
+void subtractPrediction(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                        std::size_t bytes, std::size_t step, std::uint8_t* __restrict out,
+                        Predict predict) {
+  // Capped so that a row shorter than one pixel is not overrun.
+  const std::size_t lead = step < bytes ? step : bytes;
+  for (std::size_t i = 0; i < lead; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+  }
+  for (std::size_t i = lead; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - step], above[i], above[i - step]));
+  }
+}
+
 // Ties go to left, then above, then aboveLeft, an order decoders rely on. Left 10, above 20 and
 // aboveLeft 15 give an estimate of 15, so aboveLeft is returned.
 inline std::uint8_t paeth(int left, int above, int aboveLeft) {
@@ -32,33 +49,24 @@
 // The filtered row of one type; bytes of the first pixel have nothing to their left (0).
 void applyFilter(int type, const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
                  std::size_t bytes, std::size_t step, std::uint8_t* __restrict out) {
-  // Capped so that a row shorter than one pixel is not overrun.
-  const std::size_t lead = step < bytes ? step : bytes;
   switch (type) {
     case kNone:
       std::memcpy(out, row, bytes);
       return;
     case kSub:
-      std::memcpy(out, row, lead);
-      // Differences wrap modulo 256, which a decoder undoes by adding: 3 - 250 is stored as 9.
-      for (std::size_t i = lead; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - step]);
+      subtractPrediction(row, above, bytes, step, out, [](int left, int, int) { return left; });
       return;
     case kUp:
-      for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      subtractPrediction(row, above, bytes, step, out, [](int, int up, int) { return up; });
       return;
     case kAverage:
-      for (std::size_t i = 0; i < lead; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
-      for (std::size_t i = lead; i < bytes; ++i) {
-        // The sum is formed as an int, so 200 and 100 average to 150 without wrapping.
-        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - step] + above[i]) >> 1));
-      }
+      // The sum is formed as an int, so 200 and 100 average to 150 without wrapping.
+      subtractPrediction(row, above, bytes, step, out,
+                         [](int left, int up, int) { return (left + up) >> 1; });
       return;
     default:
-      // With left and aboveLeft both 0, the Paeth predictor comes down to the byte above.
-      for (std::size_t i = 0; i < lead; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-      for (std::size_t i = lead; i < bytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - step], above[i], above[i - step]));
-      }
+      subtractPrediction(row, above, bytes, step, out,
+                         [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
       return;
   }
 }
